Removing a program group can report success although its desktop entries are still on disk, because an applications directory that cannot be read is treated like an empty one. Removal should report failure in that case, so that the caller learns of possible leftover entries. An applications directory that does not exist yet must still count as no failure.

`remove` collects the group's entries with a `directory_iterator` that puts its errors into `failure`. The loop stops as soon as `failure` is set, but `removed` then starts as `true` whatever the reason was. A directory that was never made and a directory that exists but refuses to be read therefore look the same: no entries, no problem. The header promises false when one of the files could not be removed, and the Program Manager command hands the result of `remove` straight on, so this mistake probably reaches whoever asked for the deletion.

The information is already there, because `failure` still holds the last error after the loop. I start `removed` from it instead of from `true`. Returning early would be the other obvious way, but the present comment says that the removal goes on with the other two files, and I want to keep that. Entries found before a read error also still get deleted; only the reported result changes.

Two errors must stay harmless. `no_such_file_or_directory` is the ordinary case of a user without an applications directory, and `not_a_directory` means that no entry can lie under that path. Any other error, whether on opening or in `increment`, means that entries may exist which the loop has not seen. The comment above the loop mixes the unreadable and the missing directory, so it has to be reworded too.

Take a group with one entry and a menu file, and an applications directory with mode 0300. Opening it gives `permission_denied`, `entries` stays empty and `removed` is `true` today; with the change it is `false`. If the directory is missing, `removed` is `true` both before and after. A test should pin down both cases and check that the menu file is gone in the first one as well. It must not run as root, who can read the directory despite its mode. It could then restore the mode and call `remove` again, which should find the entry and succeed.

@@ -119,15 +119,20 @@
     std::vector<std::string> entries;
     std::error_code failure;
     const std::string prefix = entry_file_prefix(m_key);
-    // An applications directory that cannot be opened, such as one not made yet, gives no entries,
-    // and the removal goes on with the other two files.
+    // An applications directory that cannot be read to its end does not stop the removal: the
+    // entries found until then and the other two files still go.
     for (std::filesystem::directory_iterator it(m_applications, failure), end; !failure && it != end;
          it.increment(failure)) {
         std::string name = it->path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".desktop"))
             entries.push_back(it->path().string());
     }
-    bool removed = true;
+    // A failure that the loop leaves behind means that entries may remain which it has not seen, so
+    // the removal is not complete. Only a directory that is not there, or a path that is none,
+    // surely holds no entries.
+    const bool all_entries_seen = !failure || failure == std::errc::no_such_file_or_directory
+        || failure == std::errc::not_a_directory;
+    bool removed = all_entries_seen;
     bool entries_removed = false;
     // remove_file stands to the left of "&&" so that it still runs after an earlier entry has
     // failed.
